SourceStep should return the step whose float interval holds the source time, but for very late sources it does not. Once the step number is large enough for neighbouring steps to share one float time, it can return a step that does not fire. If time divided by dt exceeds the 64-bit range, the conversion itself is undefined. We want the step that really fires for late sources, and a fixed, very late step number, 9.0e18, for sources whose step would be that or later. Otherwise a run may pass over a source. Results for ordinary times must stay as they are.

SourceStep divides time by dt in double, takes the floor, converts the result to std::uint64_t and then corrects it with FiresAt. That test computes the start and end of a step as float products and asks whether time lies in the half-open interval between them. The correction tries the step below, the estimate itself and the step above. If none of the three fires, the function silently returns the estimate.

One step either way is enough while a float can hold every step number, which is true up to 2^24. Above that, static_cast<float>(step) gives the same value for neighbouring steps, so start equals end for many of them and their intervals are empty. Between 2^25 and 2^26 the floats lie 4 apart, so groups of step numbers share one time and only the last step of such a group can fire. That step can be more than one away from the estimate.

A concrete input is time 40000000 with dt 1. The estimate is 40000000. In float, the steps 39999999 to 40000002 all become 40000000, and 40000003 becomes 40000004. FiresAt therefore fails for 39999999, 40000000 and 40000001, because each has an end equal to its start. The present code returns 40000000, a step that does not pass its own test. The step that does pass is 40000002, whose interval runs from 40000000 to 40000004. With a dt below 1 the same step numbers come at earlier model times, so this does not need a run of 40000000 seconds.

The second weakness is the conversion. The guard at the top rejects a time that is not finite, but a finite time of 1e30 with dt 1 gets past it. The floor is then 1e30, and converting a double that large to std::uint64_t is undefined behaviour in C++. NextDueStep already guards its own estimate against 9.0e18 before it goes on, so SourceStep lacks a check that its neighbour has.

RuvoMorvikRun.cpp calls SourceStep with source.time and options.dt, and the header promises that the stride does not jump over the step of a source. A wrong step here probably means that the stride stops at a step where nothing fires and may then pass over the one that does. That is why I want the returned step to satisfy the firing test itself, not merely lie close to it.

I keep the float arithmetic. Computing the bounds in double would make the intervals neat again, but SourceStep would then disagree with the firing test that the header names as the reference. The useful property is that float(step) * dt never decreases as step grows, and that the end of one step is the start of the next. So exactly one step fires: the last one whose own time is not above the source time. I put the product into StepTime and let FiringStep look for that step, which makes FiresAt unnecessary.

FiringStep starts from the estimate, widens a bracket downwards or upwards with a doubling reach, and then halves it until low and high are neighbours. A plain walk of one step at a time would do for the example above, but the rounding error grows in proportion to the step number, and near 9.0e18 such a walk could take around 10^12 iterations. Doubling and halving keep that to a few dozen evaluations in each phase. The downward search ends at step 0 at the latest, since its time of 0 is not above a positive source time. The upward search has ample room below 2^64, because the estimate is under the limit.

For time 40000000 and dt 1, low stays at 40000000 and high moves from 40000001 through 40000002 to 40000004. Halving then settles on 40000002. For time 37.5 and dt 1, low is 37 and high is 38 straight away, so the result is still 37. Whenever one of the three steps tried today fires, it is the only one that fires, so the new search returns the same number.

For an estimate of 9.0e18 or more I return 9000000000000000000. Returning 0 would suit NextDueStep, where 0 means that there is no due step, but here 0 would claim that a very late source fires at step 0. The largest 64-bit value would also be late, but it would wrap around if a caller added 1 to it. Estimates between 9.0e18 and 2^64 convert legally today and will now return the limit too, which matters to no realistic run. The limit becomes kStepLimit, and NextDueStep compares against it with the same value, so its results do not change. Times that are not positive or not finite still return 0.

A test should pin 40000002 for time 40000000 with dt 1, and 9000000000000000000 for time 1e30 with dt 1. The existing expectations of 37 for 37.5 with dt 1, and 3 for 0.3 with dt 0.1, should stay beside them to guard ordinary times. The comment at the top of the file also needs a sentence on shared step times, since they explain why the correction can exceed one step.

@@ -2,7 +2,9 @@
  * Works out how many base steps a variable step spans and at which step a source or an output
  * falls due. NextStepLength gives seconds, which StrideOf turns into whole base steps; SourceStep
  * and NextDueStep estimate a step number by division, then correct it against the test that
- * decides. No state is kept between calls.
+ * decides. A step time is a float product: past 2^24 steps, neighbouring steps can share one time,
+ * so SourceStep may have to move more than one step from its estimate. No state is kept between
+ * calls.
  */
 #include "RuvoMorvikStepLength.h"
 
@@ -14,17 +16,47 @@
 {
 namespace
 {
+// Step numbers from here on are beyond any run. The limit lies far enough below 2^64 that a search
+// starting under it cannot wrap around.
+constexpr double kStepLimit = 9.0e18;
+
 // The step rule's own Earth: these are the values the rule was tuned with.
 constexpr double kRuleEarthRadius = 6370000.0;
 constexpr double kRuleDegToRad = 0.017453292222222222;
 
-bool FiresAt(std::uint64_t step, float time, float dt)
+// Start of a step in float, as in the firing test. It never decreases as the step number grows.
+float StepTime(std::uint64_t step, float dt)
 {
-    // Neighbouring steps compute their shared bound from the same product, so a time on the bound
-    // fires in the later step only.
-    const float start = static_cast<float>(step) * dt;
-    const float end = static_cast<float>(step + 1) * dt;
-    return start <= time && time < end;
+    return static_cast<float>(step) * dt;
+}
+
+// The step with StepTime(step) <= time < StepTime(step + 1), searched outwards from `estimate`.
+// Neighbouring steps share their bound, so this is one step only: the last that starts by `time`.
+std::uint64_t FiringStep(std::uint64_t estimate, float time, float dt)
+{
+    std::uint64_t low = estimate;
+    for (std::uint64_t reach = 1; StepTime(low, dt) > time; reach *= 2)
+    {
+        low = low > reach ? low - reach : 0;
+    }
+    std::uint64_t high = estimate + 1;
+    for (std::uint64_t reach = 1; StepTime(high, dt) <= time; reach *= 2)
+    {
+        high += reach;
+    }
+    while (high - low > 1)
+    {
+        const std::uint64_t middle = low + (high - low) / 2;
+        if (StepTime(middle, dt) <= time)
+        {
+            low = middle;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return low;
 }
 } // namespace
 
@@ -67,17 +99,14 @@
     {
         return 0;
     }
-    std::uint64_t step = static_cast<std::uint64_t>(std::floor(static_cast<double>(time) / dt));
-    // The float products of the firing test may fall one step either way.
-    if (step > 0 && FiresAt(step - 1, time, dt))
+    const double estimate = std::floor(static_cast<double>(time) / dt);
+    // Checked before the cast, as converting a double beyond the 64-bit range is undefined. The
+    // result stays a late step: 0 would mean a source at the start of the run.
+    if (!(estimate < kStepLimit))
     {
-        return step - 1;
+        return static_cast<std::uint64_t>(kStepLimit);
     }
-    if (!FiresAt(step, time, dt) && FiresAt(step + 1, time, dt))
-    {
-        return step + 1;
-    }
-    return step;
+    return FiringStep(static_cast<std::uint64_t>(estimate), time, dt);
 }
 
 std::uint64_t NextDueStep(std::uint64_t step, float dt, float interval)
@@ -88,7 +117,7 @@
     }
     const std::uint64_t target = DueTimesReached(step, dt, interval) + 1;
     const double estimate = std::ceil(static_cast<double>(target) * interval / dt);
-    if (!(estimate < 9.0e18))
+    if (!(estimate < kStepLimit))
     {
         return 0; // beyond any run
     }
